Asking a section for several keys at once reads on to the section's end when the request names the same key twice or holds a blank key, even after everything that could be found has been found. In a long section that is wasted work. Such a request should finish as early as one without repeats or blanks, and the values returned must stay the same.

The walk in `values()` is governed by `left`, the number of answers it still waits for. Today `left` starts at `keys.size()`, and the comment above it admits the consequence: the walk fills one position for each distinct name, so a request with repeats never counts down to zero and reads to the section's end. A blank key has the same effect, although the comment does not mention it. The walk looks up a line's name only when `m.name` is not empty, so a key that is blank after trimming can never be answered, yet it is counted as if it could be.

Take a section whose first entry is `Size=10`, followed by thousands of other entries, and the keys `{"Size", "size "}`. Under the present lines `left` starts at 2, and the first entry accounts for just one of them, so the remaining lines are read for nothing. With the new count `left` starts at 1, and that first entry settles the request. The keys `{"Size", ""}` behave the same way: 2 today, 1 afterwards. A request of just `{""}` starts at 1 today and at 0 afterwards, so it can return before any line of the section's body is looked at.

The cure is to start from the right number and leave the walk itself alone. `NameIndex` already knows which of several matching names stands for the others, and `stands(i)` is true for exactly one position of each name. A small helper, `findable()`, counts the positions that stand and whose trimmed key is not empty. I could instead strip repeats from the keys before indexing them, but the answers are returned by position in the original request, so that would need a second mapping back. Counting needs neither a copy of the keys nor a change in how the answers are stored. When no name repeats, `stands()` answers without a lookup, so an ordinary request pays only for a short loop over its keys.

A key that is absent from the section must still count, because only the section's end proves it absent. `{"Size", "Missing"}` therefore keeps a count of 2. When the count is 0, every key is blank or there are no keys at all, and `found` already holds the right answer, one empty optional per key, so returning it at once is safe. The profile transaction passes its keys straight to `values()` and takes the result by position, so the size and order of that vector must not move, and they do not.

The saving does not show in the results, so a test should pin the answers that an early stop could spoil. With the lines `Size=10`, `Color=red` and `Size=20`, the keys `{"Size", "size ", " ", "Color"}` should give 10, 10, nothing and red. A request made only of blank keys should give one empty optional for each of them.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr std::size_t npos = std::string_view::npos;
+
+// How many answers a walk over a section can find for the keys: one for all the keys that
+// match each other, and none for a blank key, as no entry is read without a name. So
+// {"Size", "size ", ""} counts 1. A key that the section lacks still counts, since only the
+// section's end shows that it is missing.
+std::size_t findable(std::span<const std::string> keys, const NameIndex& byName) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!trim(keys[i]).empty() && byName.stands(i))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 std::optional<std::string_view> IniDocument::value(std::string_view section,
@@ -29,9 +42,11 @@
         return found;
     const NameIndex byName =
         indexOf(keys, [](const std::string& k) { return std::string_view(k); });
-    // Repeated keys count here too, though the walk fills only one of each, so a request with
-    // repeats reads on to the section's end.
-    std::size_t left = keys.size();
+    // The walk fills only one of each repeated key and never a blank one, so only what it can
+    // fill is counted, and it stops at the last of those wherever the section ends.
+    std::size_t left = findable(keys, byName);
+    if (left == 0) // no keys, or only blank ones
+        return found;
     eachBodyLine(text_, body->begin, [&](const LineSpan&, const LineMeaning& m) {
         if (m.kind == Kind::Entry && !m.name.empty()) {
             const std::size_t i = byName.find(m.name);
